The threaded video manager test checks that the queue is drained after the flush, but it never asks whether the end has played out, and it stops at the first segment. Extend it so that this answer is checked after the flush and through a short second segment on the same manager. The control thread should also query the end and ran-out answers mid-stream. A player relies on them to know when to stop.

After the flush, the test checks that more than 10 pictures reached the screen and that CheckUnderflow is true, then goes straight to EndOfStream. IVelmoraMediaVideoManager also offers CheckEndPlayedOut, which is documented as true once the flush has arrived and every picture queued before it has been given out, and as false again at a new segment or a new picture. An owner that plays to the end depends on that answer, yet the test with the real worker never reads it. The control loop has a similar gap: it calls IsPlaybackContentLack, GetSkipPosition and GetVideoRendererCAPS while the other threads run, but neither CheckEndPlayedOut nor CheckPicturesRanOut.

In the loop I add the two calls and discard their results, like the calls beside them. Whether the pictures have run out at a given step depends on scheduling, so an assertion there would be fragile. The calls are still useful, because they read the manager's state while other threads change it. CheckPicturesRanOut probably also reads the clock from inside the manager, which exercises the lock order between the two.

After the first flush I assert CheckEndPlayedOut and then start a second segment on the same manager. I prefer this to a separate test because the interesting transition is from an ended segment to a fresh one, and the manager here has already been through that end. The five pictures are sent from the control thread, so the order of sending and checking is fixed even though the worker keeps ticking. They use lent buffers, so the flush follows a picture in the manager's own memory. A second decoder thread would add another join and make the intermediate checks depend on timing.

The answers can be followed step by step. Today the sequence ends with CheckUnderflow true and one EndOfStream, so a manager whose end flag stayed true after NewSegment would pass unnoticed. With the new checks, CheckEndPlayedOut must be true after the first flush and false straight after NewSegment. It must still be false after the picture with i equal to 4, whose time is 800000 (80 ms), because no flush has come in this segment, and true again after the second flush. CheckPicturesRanOut must be false right after NewSegment, since it is documented as false before the first timed picture of a segment.

The clock has to be restarted before the second segment; otherwise its media time would probably be far past these pictures and they would count as late. I do not assert how many of the five reach the screen, because a loaded machine may still make one late enough to be dropped. I also do not assert that CheckPicturesRanOut becomes true later, since that depends on the frame period and elapsed time. The EndOfStream check that follows still expects exactly one end, because a flush is not an end of stream. The opening comment should mention the second segment.

@@ -1,7 +1,7 @@
 // The video manager with its real worker thread on the real clock: a decoder thread
 // pushing lent and foreign pictures while a control thread pauses, steps, holds and
-// resumes, then a flush and the end of the stream; and managers made and dropped while
-// their workers tick.
+// resumes, then a flush, a short second segment and the end of the stream; and managers
+// made and dropped while their workers tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,12 +132,35 @@
     vm->IsPlaybackContentLack(false);
     vm->GetSkipPosition();
     vm->GetVideoRendererCAPS();
+    vm->CheckEndPlayedOut();
+    vm->CheckPicturesRanOut();
   }
   decoder.join();
   EXPECT_FALSE(decoding);
   // A low bound out of 40 pictures, since late ones may be dropped and repaints count as well.
   EXPECT_GT(screen->Count(), 10u);
   EXPECT_TRUE(vm->CheckUnderflow()) << "the flush drained the queue";
+  EXPECT_TRUE(vm->CheckEndPlayedOut()) << "the flush came and what was queued before it went out";
+
+  // A second segment on the same manager. It is sent from this thread, so the order of the
+  // pictures, the flush and the checks is fixed while the worker goes on ticking.
+  vm->NewSegment();
+  EXPECT_FALSE(vm->CheckEndPlayedOut()) << "the end belonged to the segment before";
+  EXPECT_FALSE(vm->CheckPicturesRanOut()) << "no picture of this segment was sent yet";
+  // Media time starts over with the segment, or its pictures would all be late.
+  clock->Start();
+  for (int i = 0; i < 5; ++i) {
+    VVelmoraDestMediaBuffer buffer;
+    ASSERT_GE(input->GetBuffer(&buffer, yuv.bufferSize, nullptr, nullptr), 0);
+    std::memset(buffer->GetPtr(), 0x80 + i, size_t(yuv.bufferSize));
+    void* p = buffer->GetPtr();
+    buffer = nullptr;  // let go before sending, as the decoder does
+    input->SendSample(p, yuv.bufferSize, int64_t(i) * 200000, kSampleKeyFrame);
+  }
+  // Pictures alone do not end a segment, even when all of them were shown.
+  EXPECT_FALSE(vm->CheckEndPlayedOut()) << "no flush came in this segment yet";
+  input->SendSample(nullptr, 0, 0, kSampleFlush);
+  EXPECT_TRUE(vm->CheckEndPlayedOut()) << "the second segment ended as well";
   vm->EndOfStream();
   EXPECT_EQ(screen->ends, 1);
   // All three refer to the same manager, so dropping vm alone need not end it.
